The helper that carries bytes through a reliable channel reads with one fixed buffer size, yet the library promises ordered delivery in reads of any size. Cover tiny reads, mid-sized reads and reads larger than the flow-control window, so that a mistake tied to the read size shows up.

`Carry` varies the size of the writes but not the size of the reads. Its buffer is always 10000 bytes, so tests that go through it ask `RDT_Read` for that same amount whatever they send. The header of the reliable channels promises bytes in order, without loss or duplication, in reads of any size, and this helper exercises one size of that promise.

I give `Carry` a trailing `readSize` parameter that defaults to 10000. Calls with three arguments therefore keep their present buffer, and the loop needs no other change because it already passes `buf.size()` to `RDT_Read`. A second helper with its own read loop would duplicate the writer thread and the handling of short results. Changing the fixed size would only swap one untested range for another.

The new test sends 300000 bytes for each of three read sizes. That is more than `RDT_WINDOW`, which is 262144 bytes, so the transfer can only finish if the reads are acknowledged along the way. Reads of 7 bytes do not divide a full 16 KiB data frame evenly, so some of them should meet a frame boundary. I prefer 7 to 1 because it keeps the number of calls moderate. The size 4097 sits between the extremes. `RDT_WINDOW + 1` asks for more than the receive queue may ever hold, so `RDT_Read` has to return what is there instead of waiting for a full buffer.

With the fixed buffer, 300000 bytes take at least 30 reads. With `readSize` 7 they take at least 42858 reads, and with 262145 at least two. In each case the result must equal the bytes sent. The three transfers share one channel, so bytes left over from a failed one could confuse the next. For that reason the comparison is an `ASSERT_EQ` that stops the test, and its message names the read size. The comment in `Carry` that mentions 10000 bytes has to follow the parameter.

@@ -21,10 +21,12 @@
     return v;
 }
 
-// Writes the bytes in uneven pieces on one thread and reads them all on this one.
-std::vector<char> Carry(int from, int to, const std::vector<char>& bytes) {
+// Writes the bytes in uneven pieces on one thread and reads them all on this one, asking for
+// readSize bytes in each read.
+std::vector<char> Carry(int from, int to, const std::vector<char>& bytes,
+                        size_t readSize = 10000) {
     // The writer thread sends the bytes in growing, uneven pieces while this thread reads up to
-    // 10000 bytes at a time, so writes and reads seldom line up. An ASSERT inside the lambda only
+    // readSize bytes at a time, so writes and reads seldom line up. An ASSERT inside the lambda only
     // leaves the lambda.
     std::thread writer([&] {
         size_t off = 0, piece = 1;
@@ -39,7 +41,7 @@
         }
     });
     std::vector<char> got;
-    std::vector<char> buf(10000);
+    std::vector<char> buf(readSize);
     while (got.size() < bytes.size()) {
         int n = RDT_Read(to, buf.data(), int(buf.size()), 5000);
         // A read error or a 5 s timeout stops the loop, so a lost byte shows up as a short result
@@ -82,6 +84,21 @@
     EXPECT_EQ(RDT_Private_Status_Check(cr, 1234, &st), RDT_ER_NO_PERMISSION);
     EXPECT_EQ(RDT_Destroy(cr), 0);
     EXPECT_EQ(RDT_Destroy(dr), 0);
+}
+
+// More bytes than the window holds arrive intact whether the reads are tiny, mid-sized or larger
+// than the receiving queue can ever fill.
+TEST_F(PelxTest, ReadsOfAnySizeDeliverTheSameBytes) {
+    LoginDevice();
+    int client = -1, device = -1, cr = -1, dr = -1;
+    Pair(client, device);
+    PairRdt(client, device, cr, dr);
+    auto bytes = RandomBytes(300000, 6);
+    ASSERT_GT(bytes.size(), RDT_WINDOW);
+    // All sizes share one channel, so a failed transfer stops the test.
+    for (size_t readSize : {size_t(7), size_t(4097), size_t(RDT_WINDOW) + 1}) {
+        ASSERT_EQ(Carry(cr, dr, bytes, readSize), bytes) << "reads of " << readSize;
+    }
 }
 
 // Setting PELX_DIRECT to 0 after login but before pairing sends both ends through the relay. Both
